The silent generator's tests never exercise a stop that arrives partway through a sleep, because the virtual clock always sleeps to the end and reports success. On the machine's clock, a stopped call is judged by how long it took, so one that returned early without ending the program would pass. We want a stop in the middle of a sleep covered on the virtual clock, for both Ctrl+C and a stop signal. The machine-clock checks should also tell whether the program was ended. Otherwise a tune could play on after a stop unnoticed.

ToneClock::sleep_until has two outcomes by contract: it sleeps until the given time, or it returns false when a stop request ended the sleep early. VirtualClock only models the first. It records the target, moves t forward to it and returns true. So no test on that clock can reach the path where a generator is already asleep when the stop comes, although that is the usual case for a user who presses Ctrl+C during a long tone.

The death test AStopEndsTheWaitAndTheTune does cover a stop, through stop_during_a_tune. Since the clock has no means to raise a stop from inside a sleep, that stop must be requested between calls to the generator. That pins down a pending stop being noticed, but not a sleep being interrupted. The two can break independently: a generator could check for a stop before it sleeps and still ignore the false that comes back.

The machine-clock helpers do interrupt a real sleep, but they discard the most important fact. second_call_seconds catches EndProgram in an empty handler and returns only the elapsed time, and expect_stop_ends_the_wait compares that time with 5. If sound_tone came back quickly without throwing, the child would still exit with 0. The program would then carry on with the tune after a stop request, and this check would not notice.

For the virtual clock I add two members, stop_at and stop. When stop is set and stop_at lies before the target of a sleep, the clock moves to stop_at, calls stop and returns false. That follows the ToneClock contract, and it is exact, because no thread or real time is involved. With stop left null, sleep_until takes the same path as before, so tests that do not set it get the same results.

A second thread that requests the stop while the virtual clock sleeps would not work, since a virtual sleep takes no time and there is nothing to interrupt. I could also write a separate clock class for this one test, but it would repeat the bookkeeping of t and sleeps. Two optional members are smaller and leave one description of virtual time.

The new case starts a tone of 2 ticks, then one of 100 ticks, then a third, with the stop at 100 + 50 * tick. With tick at 5/91 s, the second call sleeps until about 100.110, which is before the stop at about 102.747, so it must complete normally. The third call aims at the end of the second tone, about 105.604. With the present clock that sleep runs to 105.604 and returns true whatever the test wants. With the new one it ends at 102.747, the stop is requested and sleep_until returns false.

The case then expects EndProgram with after_break matching the kind of stop, two recorded sleeps, and t equal to stop_at. The count matters as much as the exception: a generator that went back to sleep after the interruption would record a third entry. Having an uninterrupted sleep in the same tune also shows that a stop set for later does not disturb an earlier wait. As the stop flag cannot be taken back, the case runs in a child process, once for Ctrl+C and once for a stop signal.

On the machine's clock the helper returns a small SecondCall with the seconds and an optional EndProgram. An optional fits better than a bool because it keeps after_break, and a plain request_stop must not be taken for a Ctrl+C. The child exits with 3 if the call returned without ending the program, 2 if it ended as after a break, 1 if it took 5 seconds or more, and 0 otherwise. Take a call that returns normally after 0.1 s: today it yields 0.1 < 5 and exit code 0, while with the new check it yields 3 and the test fails.

The same result sharpens the opposite check. expect_other_wakeups_keep_the_wait requires more than 0.5 seconds for a call woken by wake_up, and that bound stays. A wait that lasted long enough but then ended the program would pass it, so I also require that no EndProgram was caught. wake_up only makes the descriptor readable and requests no stop, so the present program should satisfy this.

I leave request_break out of the machine-clock test. There the signal comes from another thread, and I would first have to check that request_break wakes a sleeping wait by itself, since it is probably meant for the program's own thread when a typed Ctrl+C is read. The virtual clock covers both kinds without that question. The only new header is the standard one for std::optional.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +22,25 @@
 
 namespace {
 
-// Time moves only when the generator sleeps (or the test says so).
+// Time moves only when the generator sleeps (or the test says so). With stop set, a sleep
+// that would pass stop_at ends there: the stop is requested and the sleep returns false.
 class VirtualClock : public ToneClock {
  public:
   double now() override { return t; }
   bool sleep_until(double seconds) override {
     sleeps.push_back(seconds);
+    if (stop && stop_at < seconds) {
+      if (stop_at > t) t = stop_at;
+      stop();
+      return false;
+    }
     if (seconds > t) t = seconds;
     return true;
   }
   double t = 100;
   std::vector<double> sleeps;
+  double stop_at = 0;
+  void (*stop)() = nullptr;  // request_stop or request_break
 };
 
 constexpr double tick = 5.0 / 91.0;
@@ -105,6 +114,30 @@
         << (ctrl_c ? "Ctrl+C" : "stop signal");
 }
 
+// A stop in the middle of a sleep: the call that sleeps ends the program at that time,
+// without sleeping again; the wait before it, over by then, is slept out.
+int stop_during_a_sleep(bool ctrl_c) {
+  VirtualClock clock;
+  SilentToneGenerator tone{clock};
+  clock.stop_at = 100 + 50 * tick;
+  clock.stop = ctrl_c ? request_break : request_stop;
+  sound_tone(tone, 440, 2);
+  sound_tone(tone, 550, 100);  // sleeps until the first tone has ended
+  try {
+    sound_tone(tone, 660, 1);
+  } catch (const EndProgram& end) {
+    const bool slept_once_more = clock.sleeps.size() == 2;
+    return end.after_break == ctrl_c && slept_once_more && clock.t == clock.stop_at ? 0 : 2;
+  }
+  return 3;
+}
+
+TEST(SilentTonesDeathTest, AStopInTheMiddleOfASleepEndsTheTuneThere) {
+  for (bool ctrl_c : {false, true})
+    EXPECT_EXIT(std::_Exit(stop_during_a_sleep(ctrl_c)), ::testing::ExitedWithCode(0), "")
+        << (ctrl_c ? "Ctrl+C in a sleep" : "stop signal in a sleep");
+}
+
 }  // namespace
 
 // On the machine's clock and ALSA's file plugin: waits that a stop signal ends.
@@ -114,10 +147,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+struct SecondCall {
+  double seconds = 0;             // how long it took
+  std::optional<EndProgram> end;  // set when it ended the program
+};
+
 // Starts a tone, then one more while `signal` comes from another thread once that call
-// waits; returns the seconds the second call took (a stop ends it with EndProgram).
-double second_call_seconds(ToneGenerator& tone, BegunWaits& sleeps, double ticks,
-                           void (*signal)()) {
+// waits; returns how the second call went (a stop ends it with EndProgram).
+SecondCall second_call(ToneGenerator& tone, BegunWaits& sleeps, double ticks,
+                       void (*signal)()) {
+  SecondCall call;
   sound_tone(tone, 440, ticks);
   const int before = sleeps.count();
   std::thread from([&sleeps, before, signal] {
@@ -129,25 +168,36 @@
   const auto began = std::chrono::steady_clock::now();
   try {
     sound_tone(tone, 660, 1);
-  } catch (const EndProgram&) {
-  }
-  const double took = seconds_since(began);
+  } catch (const EndProgram& end) {
+    call.end = end;
+  }
+  call.seconds = seconds_since(began);
   from.join();
-  return took;
-}
-
-// A stop request ends the wait for a 55-second tone at once. The stop flag cannot be
-// taken back, so this runs in a child process.
+  return call;
+}
+
+// 0 when a stop request ended the program, not as a Ctrl+C does, and at once.
+int stop_during_the_second_call(ToneGenerator& tone, BegunWaits& sleeps) {
+  const SecondCall call = second_call(tone, sleeps, 1000, request_stop);
+  if (!call.end) return 3;
+  if (call.end->after_break) return 2;
+  return call.seconds < 5 ? 0 : 1;
+}
+
+// A stop request ends the wait for a 55-second tone at once, and the program with it.
+// The stop flag cannot be taken back, so this runs in a child process.
 void expect_stop_ends_the_wait(ToneGenerator& tone, BegunWaits& sleeps) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(second_call_seconds(tone, sleeps, 1000, request_stop) < 5 ? 0 : 1),
+  EXPECT_EXIT(std::_Exit(stop_during_the_second_call(tone, sleeps)),
               ::testing::ExitedWithCode(0), "");
 }
 
 // Any other wake-up is the key loop's: the tone before is still waited for.
 void expect_other_wakeups_keep_the_wait(ToneGenerator& tone, BegunWaits& sleeps) {
   // 20 ticks: 1.1 s, of which a device hands the next tone ahead by at most 0.35 s.
-  EXPECT_GT(second_call_seconds(tone, sleeps, 20, wake_up), 0.5);
+  const SecondCall call = second_call(tone, sleeps, 20, wake_up);
+  EXPECT_GT(call.seconds, 0.5);
+  EXPECT_FALSE(call.end.has_value()) << "a wake-up without a stop ended the program";
   drain_wakeups();
 }
 
